The timer wait benchmark repeats its own arithmetic. The microseconds-to-counts formula is written out twice in the wait loop. The point a wait should end at is summed twice in each iteration. The CPU share is put together from start readings, end readings and a division that sit in different functions. A slip in one copy would skew the lateness or the share without any error. Please state each of these calculations in one place, so the loop reads as what it measures. The counters must keep their names, units and meaning, and the waits must stay the same.

The loop in Wait does three kinds of arithmetic inline. It turns the drawn gap into counts with gapUs(random) * frequency / 1000000, and it turns the margin into counts with the same formula two lines later. It also writes start + counts twice: once as the deadline for HPTimerWaitUntil and once when it works out late. The conversion back to microseconds, with 1e6 and double(frequency), is embedded in the push_back call.

The CPU share is spread out further. Wait takes cpu0 and wall0 before the loop, then subtracts both inside the argument list of Report and scales the wall part by frequency there. Report finally divides cpu by wall. Report has no other use for the two values, so it takes two adjacent double parameters that a caller could swap without a compiler complaint. One ratio would express what it needs.

None of this is wrong today. The weakness is that the benchmark exists to compare waits by their lateness and cost, and both results depend on formulas that have to agree with each other. If the deadline given to the timer and the deadline used for late ever differed, the lateness counters would still look plausible. One named deadline rules that out, and a single pair of conversion functions keeps the factor of a million next to the frequency it belongs with.

I want two small free functions, CountsFromUs and UsFromCounts, each taking the frequency as a parameter. A lambda inside Wait could capture the frequency, but the conversions hold no state and read better beside the other helpers. Moving to std::chrono durations would be a larger step in the wrong direction, because HPTimer.h works in counts and reports the frequency at run time through HPTimerInit. The integer formula has to keep multiplying before it divides, so that it truncates exactly as it does now.

For the share, I want a small struct, CpuShare, that reads both clocks when it is created and returns the ratio from Now. Its default member initialisers run in declaration order, so the CPU clock is read before the wall clock, as cpu0 and wall0 are now. At the end, the two readings are currently in separate function arguments, whose evaluation order C++ leaves open. Separate statements in Now fix that order as CPU first, which is one of the orders already allowed.

The place where Now is called matters. Report sorts lateUs, and that sorting must not count towards the measured time. Passing share.Now() as an argument means both clocks are read before the body of Report starts, just as with the present arguments. Likewise, the object has to be created right before the loop, after the random generator and the vector, so that the measured interval covers the same work.

Take a frequency of 1000000000, which fits the nanosecond clock that HPTimer.h describes. A gap of 500 us gives 500 * 1000000000 / 1000000, or 500000 counts, and a margin of 200 us gives 200000 counts. If the wait returns 1500 counts past the deadline, 1.5 is stored in lateUs. The new functions evaluate the same expressions and give the same three values. For the share, 0.5 s of CPU time over 2 s of wall time gives 0.25 both ways; only the place of the division moves from Report to Now.

A margin of -1 still has to select the busy loop, so the test on marginUs < 0 stays in microseconds and the margin is converted only in the other branch. HPTimerDelay keeps receiving counts rather than the deadline, because it measures from its own call. The counter names stay as they are, so anything that reads the benchmark output keeps working. Timings vary between runs, so a test could not pin the lateness values themselves. What could be checked is the arithmetic: the conversions at a known frequency, including a margin of 0, which must remain 0 counts and therefore means sleeping only.

@@ -24,13 +24,32 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, std::vector<double>& lateUs, double cpu, double wall) {
+// Between microseconds and counts of the timer; whole counts round toward 0.
+int64_t CountsFromUs(int64_t us, int64_t frequency) { return us * frequency / 1000000; }
+
+double UsFromCounts(int64_t counts, int64_t frequency) { return double(counts) * 1e6 / double(frequency); }
+
+// The calling thread's CPU time over wall time since the object was made. Both
+// times the CPU clock is read first, then the wall clock.
+struct CpuShare {
+  int64_t frequency;
+  double cpu0 = ThreadCpuSeconds();
+  int64_t wall0 = HPTimerCount();
+
+  double Now() const {
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    const double wall = double(HPTimerCount() - wall0) / double(frequency);
+    return cpu / wall;
+  }
+};
+
+void Report(benchmark::State& state, std::vector<double>& lateUs, double cpuShare) {
   std::sort(lateUs.begin(), lateUs.end());
   const auto at = [&](double q) { return lateUs[std::min(lateUs.size() - 1, size_t(q * double(lateUs.size())))]; };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = lateUs.back();
-  state.counters["cpu_share"] = cpu / wall;
+  state.counters["cpu_share"] = cpuShare;
 }
 
 // marginUs < 0: the busy loop of HPTimerDelay.
@@ -43,17 +62,17 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> gapUs(500, 20000);
   std::vector<double> lateUs;
-  const double cpu0 = ThreadCpuSeconds();
-  const int64_t wall0 = HPTimerCount();
+  const CpuShare share{frequency};
   for (auto _ : state) {
     const int64_t start = HPTimerCount();
-    const int64_t counts = gapUs(random) * frequency / 1000000;
+    const int64_t counts = CountsFromUs(gapUs(random), frequency);
+    const int64_t deadline = start + counts;
     if (marginUs < 0) HPTimerDelay(counts);
-    else HPTimerWaitUntil(start + counts, marginUs * frequency / 1000000);
-    const int64_t late = HPTimerCount() - (start + counts);
-    lateUs.push_back(double(late) * 1e6 / double(frequency));
+    else HPTimerWaitUntil(deadline, CountsFromUs(marginUs, frequency));
+    const int64_t late = HPTimerCount() - deadline;
+    lateUs.push_back(UsFromCounts(late, frequency));
   }
-  Report(state, lateUs, ThreadCpuSeconds() - cpu0, double(HPTimerCount() - wall0) / double(frequency));
+  Report(state, lateUs, share.Now());
   state.counters["raised"] = raised;
 }
 
